The calendar texts and identity rows that the UID import tests feed to the program are hard to read and easy to break. One calendar is a single run of text with numbered placeholders, another is glued together around row numbers, the rows of the earlier layout are string lists read by position, and the old-form UID is spelled out again at each use. Make this input readable at a glance, with the old form of the UID written in one place. The calendars must stay the same byte for byte, and every existing check must stay as it is.

The tests on UID matching depend on small hand-made inputs, and those inputs are the least readable part of them. The first calendar is a `QByteArray` named `ev` that holds `%1` and `%2`, which the `cal` lambda fills with two `replace` calls. The second, `old`, concatenates literals around `QByteArray::number(own)` and `QByteArray::number(fromB + 40)`, so a single UID line is split across three operands. In both, the CR LF line ends are mixed into the content, and the structure of the VEVENT has to be picked out by eye.

The placeholder form is also fragile. `QByteArray` has no `arg`, so `cal` imitates it with textual substitution, and the second `replace` runs over the result of the first. A UID that happened to contain `%2` would have the summary inserted into it. The UIDs used today, such as `google-1@example.com`, do not trigger this, so no present case is wrong, but the idiom invites a confusing failure when someone adds a new one.

An iCalendar text is a sequence of content lines, so I want to write it as one. A helper `icsOf` takes a `QByteArrayList`, joins it with CR LF and adds the final CR LF. The variable lines then become ordinary expressions, for example `QByteArray("UID:") + u`. A helper that builds a whole VEVENT from a UID, a day and a summary would be shorter still, but the two calendars differ: the first carries a DTSTAMP and the second does not. Sharing an event template would either add that property or drop it, and so change what one of the tests exercises. Listing the lines keeps that difference in plain sight.

The old-form UID has the same problem of repetition. `velmora-O%1@velmora-organizer` is formatted four times with `arg` and assembled twice more by concatenation, and all six must agree for the test to mean anything. If one drifted, the check that the UID of another archive names no row could pass for the wrong reason, because a misspelled UID names no row either. A small `oldUid` function that takes the number gives the form one spelling in this test. `UidStore` can recognise the old form through `isOldForm`, but it declares nothing that makes one, which fits with the program no longer issuing them.

The rows for `VLics20` are a `QList<QStringList>` read through `l.at(0)`, `l.at(1)` and `l.at(2)`, and the appointment number is turned into a string only so that it fits the list. A local struct `Link` with `uid`, `giorno` and `codimp` names the three values after the columns they go to and lets the number stay a `qint64`. It is then bound with `setInt` instead of `setText`. SQLite applies the column's affinity on insert, so the stored value should be the same for any ordinary numeric or text column type. The empty `giorno` still goes through `setText`, which stores an empty text as NULL, so that part does not change.

Taking `cal("google-1@example.com", "Uno")` as an example, the present code substitutes both placeholders and yields `UID:google-1@example.com`, the DTSTAMP line, the DTSTART line and `SUMMARY:Uno`, each ended by CR LF, inside the calendar wrapper. The joined list gives those same bytes, including the CR LF after `END:VCALENDAR`. If `own` is 1 and `fromB` is 2, `old` today contains `UID:velmora-O1@velmora-organizer` and `UID:velmora-O42@velmora-organizer`, and `oldUid(1)` and `oldUid(42)` produce exactly those two.

The detail most easily lost is that final line end, because `join` puts separators only between elements. `icsOf` therefore appends one itself, and its comment says that each line is ended. The check that the export no longer contains `UID:velmora-` stays a literal prefix, since it must reject any old-form UID and not just one number.

No new assertion is needed, because the program's behaviour is not in question. The existing ones already pin what matters: an unknown UID adds an appointment, a held one updates it, the old UID issued here finds `own`, and the one numbered `fromB + 40` finds nothing.

@@ -35,6 +35,18 @@
     CalendarImportOptions o;
     o.today = Today;
     return CalendarImport(a.db(), calendarClock(), o).importData(ics);
+}
+
+// A calendar text from its content lines, each ended by CR LF.
+QByteArray icsOf(const QByteArrayList &lines)
+{
+    return lines.join("\r\n") + "\r\n";
+}
+
+// The old-form UID of the appointment numbered codimp.
+QString oldUid(qint64 codimp)
+{
+    return QStringLiteral("velmora-O%1@velmora-organizer").arg(codimp);
 }
 
 // Every row of the appointments, every column, in key order.
@@ -192,9 +204,12 @@
     void unknownUidInsertsAndHeldUidUpdates()
     {
         CalendarArchive a;
-        const QByteArray ev = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:%1\r\nDTSTAMP:20260101T000000Z\r\n"
-                              "DTSTART;VALUE=DATE:20260701\r\nSUMMARY:%2\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
-        auto cal = [&](const char *u, const char *s) { return QByteArray(ev).replace("%1", u).replace("%2", s); };
+        auto cal = [](const char *u, const char *s) {
+            return icsOf({"BEGIN:VCALENDAR", "VERSION:2.0",
+                          "BEGIN:VEVENT", QByteArray("UID:") + u, "DTSTAMP:20260101T000000Z",
+                          "DTSTART;VALUE=DATE:20260701", QByteArray("SUMMARY:") + s, "END:VEVENT",
+                          "END:VCALENDAR"});
+        };
         QCOMPARE(importInto(a, cal("google-1@example.com", "Uno")).imported, 1);
         QCOMPARE(importInto(a, cal("google-1@example.com", "Uno cambiato")).updated, 1);
         QCOMPARE(importInto(a, cal("google-2@example.com", "Due")).imported, 1);
@@ -226,16 +241,17 @@
             q.exec();
             q.setSql(schema::createStatement(*schema::upgradeTable("VLics20")));
             q.exec();
-            const QList<QStringList> links{
-                {QStringLiteral("velmora-O%1@velmora-organizer").arg(own), QString(), QString::number(own)},
-                {QStringLiteral("velmora-O%1@velmora-organizer").arg(fromB + 40), QString(), QString::number(fromB)},
-                {QStringLiteral("g@google.com"), QString(), QString::number(fromGoogle)},
-                {QStringLiteral("r@google.com"), QStringLiteral("2026-07-04"), QString::number(expanded)}};
-            for (const QStringList &l : links) {
+            struct Link { QString uid, giorno; qint64 codimp; };
+            const QList<Link> links{
+                {oldUid(own), QString(), own},
+                {oldUid(fromB + 40), QString(), fromB},
+                {QStringLiteral("g@google.com"), QString(), fromGoogle},
+                {QStringLiteral("r@google.com"), QStringLiteral("2026-07-04"), expanded}};
+            for (const Link &l : links) {
                 q.setSql("INSERT INTO VLics20 (uid, giorno, codimp) VALUES (:uid, :giorno, :codimp)");
-                q.setText("uid", l.at(0));
-                q.setText("giorno", l.at(1));
-                q.setText("codimp", l.at(2));
+                q.setText("uid", l.uid);
+                q.setText("giorno", l.giorno);
+                q.setInt("codimp", l.codimp);
                 q.exec();
             }
             a.db().setUserVersion(0);
@@ -244,9 +260,8 @@
         QVERIFY(!a.db().tableExists("VLics20"));
         QCOMPARE(a.count("SELECT COUNT(*) FROM VLuid27"), 3);
         UidStore uids(a.db());
-        QCOMPARE(uids.rowOf(UidStore::Section::Appointment, QStringLiteral("velmora-O%1@velmora-organizer").arg(own)),
-                 std::optional<qint64>(own));
-        QVERIFY(!uids.rowOf(UidStore::Section::Appointment, QStringLiteral("velmora-O%1@velmora-organizer").arg(fromB + 40)));
+        QCOMPARE(uids.rowOf(UidStore::Section::Appointment, oldUid(own)), std::optional<qint64>(own));
+        QVERIFY(!uids.rowOf(UidStore::Section::Appointment, oldUid(fromB + 40)));
         QCOMPARE(uids.rowOf(UidStore::Section::Appointment, "g@google.com"), std::optional<qint64>(fromGoogle));
         // A reopened archive does not make VLics20 again.
         a.reopen();
@@ -257,11 +272,12 @@
         QVERIFY(!out.contains("UID:velmora-"));
         QVERIFY(out.contains("UID:g@google.com"));
         // ...but a calendar that still has it updates the right row.
-        const QByteArray old = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:velmora-O" + QByteArray::number(own)
-                               + "@velmora-organizer\r\nDTSTART;VALUE=DATE:20260701\r\nSUMMARY:Mio rinominato\r\n"
-                                 "END:VEVENT\r\nBEGIN:VEVENT\r\nUID:velmora-O" + QByteArray::number(fromB + 40)
-                               + "@velmora-organizer\r\nDTSTART;VALUE=DATE:20260705\r\nSUMMARY:Di un altro\r\n"
-                                 "END:VEVENT\r\nEND:VCALENDAR\r\n";
+        const QByteArray old = icsOf({"BEGIN:VCALENDAR", "VERSION:2.0",
+                                      "BEGIN:VEVENT", "UID:" + oldUid(own).toUtf8(),
+                                      "DTSTART;VALUE=DATE:20260701", "SUMMARY:Mio rinominato", "END:VEVENT",
+                                      "BEGIN:VEVENT", "UID:" + oldUid(fromB + 40).toUtf8(),
+                                      "DTSTART;VALUE=DATE:20260705", "SUMMARY:Di un altro", "END:VEVENT",
+                                      "END:VCALENDAR"});
         const CalendarImportReport r = importInto(a, old);
         QCOMPARE(r.updated, 1);
         QCOMPARE(r.imported, 1);
